The printing tests only ever print a log of three short lines. Nothing in them shows that a log longer than one page comes out complete and in order, or that a line too wide for the paper is wrapped without losing characters. These are the logs people really print, so a lost row at a page break would go unnoticed.

Please cover long logs and very wide lines in PDF files on A4 and A5 upright and on A4 landscape, and through the named print queue. The existing checks must stay as strict as they are.

Every function here that compares printed text compares it with m_log, which holds three short lines. They fit on one page and each takes one row, so the comparison never meets a page break or a wrapped line. LogPrinter promises more than that: the whole log, long lines joined again and wrapped at the printable width, paginated without page numbers. The tests I add should hold it to that promise.

The helper is part of the gap. printedLines removes form feeds before it trims each line, so its result does not say where one page ends. For the text "RX:0001\n\fRX:0002\n\f" it gives the two entries "RX:0001" and "RX:0002", exactly as it would if both stood on one page. A test built on it could compare the text, but it could not tell whether there was a second page.

I therefore let the reading step return pages, each a list of rows. For the same example printedPages gives two lists of one entry each. The text ends with the form feed of the last page, so splitting leaves one empty piece at the end, and I drop that piece only when it is empty. printedLines stays as the flat form, and its existing callers still get the same rows.

The two error texts need care, because a caller relies on seeing them in a failed comparison. They become the only row of the only page, so the flat form still shows them as the only entry. In the new tests the text is compared before the number of pages or rows, since a bare "more than one page" check would fail without saying why.

Next come the logs themselves. For pagination I take 300 numbered lines, from "RX:0001" to "RX:0300". At any readable font size they need several pages, and the numbers make a lost, repeated or swapped line visible. The lines contain no blanks on purpose: three hundred lines with a blank in the same column could look like a table to pdftotext, and it might then reorder the words.

For wrapping I take one line of 4000 digits between the short lines "Before" and "After". The neighbours show that the long line starts and ends on rows of its own. Here the lack of blanks matters for a second reason: a row that breaks at a blank loses it when trimmed, so the joined rows would no longer equal the line.

Comparing wrapped output needs the rows put back together, but I do not want to write down how many digits fit on a row, as that depends on the font. The helper unwrapped walks the expected lines and takes rows until it has as many characters as the line. With the rows "Before", "0123", "4567", "After" and the lines "Before", "01234567", "After" it returns the three lines. Rows left over at the end are appended, so a stray page number makes the comparison fail.

That helper alone would be too lenient for short lines, because a short line split over two rows could be joined again and pass. So where no wrapping is expected I compare the rows with the log directly, as today. Only the log with the long line goes through unwrapped alone, together with a check that it took more rows than it has lines.

There is one more property worth pinning. The view probably holds a very long line in pieces, and the printer joins them before wrapping. If it did not, the digits would still all be there, but a short row would appear in the middle. I check that each row of digits except the last has the length of the first one, give or take one digit. Digits normally share one width, and the one digit of slack allows for rounding in the layout.

The paper has to vary too, because a fixed number of characters per row could look right on one size by chance. Printing to a PDF file lets the test set the page size and orientation, so both layout tests run on A4 upright, A4 landscape and A5 upright. A separate test compares the upright A4 and A5 results: the A5 row must hold fewer digits, and the 300 lines must take more pages there.

I considered running these paper sizes through the CUPS queue instead, but printToNamed takes only the view and a name, so the test has no say in the paper. Still, the queue is what the command line uses, and the server's filters may treat several pages differently from one. So namedPrinterPrintsLog becomes data-driven, with the short log, the log of several pages and the long line as its rows.

Those rows share one output file, which raises a new problem: a later row could read the PDF of an earlier one if its own job wrote nothing. Each row therefore removes the file first and checks that it is gone. The functions that need zol-named to have printed nothing run earlier, so the removal cannot hide a failure of theirs.

Filling the view should happen in one way only. init joins the lines with CR LF, ends the text with another CR LF and calls appendText. I move that into setLog, which first empties the view through loadBytes, and init calls it with m_log. The new tests then feed the view just as the old ones do, including the final line end, and the short row of the named printer test still prints the same text as before.

The final line end may give a blank last row, and in an unlucky case perhaps an empty last page. I do not forbid an empty page, since nothing in the declared behaviour settles it, and rows are compared without blank ones anyway. What must hold is that all the rows of all pages together are the log, that there is more than one page, and that printing raised no message.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +20,8 @@
 
 // Printing without a dialog, as the command line does, on a private CUPS server with PDF queues
 // on file: devices. The functions run in order: the server starts with no default printer, and
-// the last function makes one.
+// the last function makes one. Pages and wrapped lines are checked on PDF files, where the test
+// chooses the paper, and then through a queue.
 class tst_LogPrinter : public QObject
 {
     Q_OBJECT
@@ -35,14 +38,34 @@
     void unwritableOutputCannotStartJob();
     void pdfFileIsWrittenWholeOrNotAtAll_data();
     void pdfFileIsWrittenWholeOrNotAtAll();
+    void longLogIsSplitIntoPages_data();
+    void longLogIsSplitIntoPages();
+    void longLineIsWrappedToPaper_data();
+    void longLineIsWrappedToPaper();
+    void smallerPaperHoldsLess();
+    void namedPrinterPrintsLog_data();
     void namedPrinterPrintsLog();
     void defaultPrinterPrintsLog();
 
 private:
-    // Gives back the PDF's text, one entry a line. If the queue doesn't come to rest or pdftotext
-    // hangs, the error text comes back as the only entry, so the caller's comparison fails and
-    // shows it.
+    // Puts lines into the view, each ended by CR LF, in place of the log that it holds.
+    void setLog(const QStringList& lines);
+    // Gives back the PDF's text: a list for each page, with one entry a printed row. If the queue
+    // doesn't come to rest or pdftotext hangs, the error text comes back as the only row of the
+    // only page, so the caller's comparison fails and shows it.
+    QList<QStringList> printedPages(const QString& pdf);
+    // The same rows without the division into pages.
     QStringList printedLines(const QString& pdf);
+    static QStringList rowsOf(const QList<QStringList>& pages);
+    // Prints the view into a PDF file on paper of that upright size in millimetres, and gives back
+    // the pages. A print that fails comes back as an error text, as in printedPages().
+    QList<QStringList> pagesOnPaper(const QSizeF& paper, QPageLayout::Orientation orientation);
+    // Joins the rows that a long line was wrapped into, so that the result equals log when every
+    // line was printed whole, in order and from a row of its own. Rows left over come last. Only
+    // for lines that wrap at no blank, as the rows have lost the blanks at their ends.
+    static QStringList unwrapped(const QStringList& rows, const QStringList& log);
+    // The data rows of the tests that print on several papers.
+    static void addPapers();
 
     CupsSandbox m_cups;
     // The file that the queue zol-named prints into. Until a job is printed there it must not
@@ -57,6 +80,11 @@
     const QStringList m_log{QStringLiteral("TX: AT+ZV Discovery"),
                             QStringLiteral("Found 00:11:22:33:44:55"),
                             QStringLiteral("Inquiry Done")};
+    // Filled by initTestCase(): numbered lines for several pages, and a line of many rows between
+    // two short ones. They hold no blanks at all: pdftotext could take blanks that stand below
+    // each other for the gap between two columns.
+    QStringList m_manyLines;
+    QStringList m_longLine;
 };
 
 void tst_LogPrinter::initTestCase()
@@ -64,6 +92,10 @@
     QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
     m_namedOutput = m_cups.folder() + QStringLiteral("/named.pdf");
     m_defaultOutput = m_cups.folder() + QStringLiteral("/default.pdf");
+    for (int i = 1; i <= 300; ++i)
+        m_manyLines.append(QStringLiteral("RX:%1").arg(i, 4, 10, QLatin1Char('0')));
+    m_longLine = QStringList{QStringLiteral("Before"), QStringLiteral("0123456789").repeated(400),
+                             QStringLiteral("After")};
     // The false keeps this queue from being the default, which noDefaultPrinterCannotStartJob
     // needs.
     QVERIFY2(m_cups.addPdfQueue(QStringLiteral("zol-named"), m_namedOutput, false),
@@ -76,8 +108,7 @@
     m_messages.clear();
     ZolMessageBox::setRecorder([this](const QString& text) { m_messages.append(text); });
     m_view = new CZolView;
-    const QString log = m_log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    m_view->appendText(log.toStdString());
+    setLog(m_log);
 }
 
 void tst_LogPrinter::cleanup()
@@ -88,25 +119,90 @@
     ZolMessageBox::setRecorder({});
 }
 
-QStringList tst_LogPrinter::printedLines(const QString& pdf)
+void tst_LogPrinter::setLog(const QStringList& lines)
+{
+    m_view->loadBytes(QByteArray());
+    const QString log = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    m_view->appendText(log.toStdString());
+}
+
+QList<QStringList> tst_LogPrinter::printedPages(const QString& pdf)
 {
     // A job is printed after the call that queued it, so its file may be missing or half written
     // until the server is idle.
     if (!m_cups.waitUntilIdle())
-        return {m_cups.error()};
+        return {QStringList{m_cups.error()}};
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(30000))
-        return {QStringLiteral("<pdftotext did not finish>")};
+        return {QStringList{QStringLiteral("<pdftotext did not finish>")}};
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QList<QStringList> pages;
+    // pdftotext puts a form feed after each page.
+    for (const QString& pageText : text.split(QLatin1Char('\f'))) {
+        QStringList rows;
+        for (const QString& line : pageText.split(QLatin1Char('\n'))) {
+            const QString row = line.trimmed();
+            if (!row.isEmpty())
+                rows.append(row);
+        }
+        pages.append(rows);
+    }
+    // The last page has its form feed too, and the nothing behind that is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+QStringList tst_LogPrinter::printedLines(const QString& pdf)
+{
+    return rowsOf(printedPages(pdf));
+}
+
+QStringList tst_LogPrinter::rowsOf(const QList<QStringList>& pages)
+{
+    QStringList rows;
+    for (const QStringList& page : pages)
+        rows += page;
+    return rows;
+}
+
+QList<QStringList> tst_LogPrinter::pagesOnPaper(const QSizeF& paper,
+                                                QPageLayout::Orientation orientation)
+{
+    const QString pdf = m_cups.folder() + QStringLiteral("/paper.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(orientation);
+    if (!LogPrinter::printTo(m_view, printer))
+        return {QStringList{QStringLiteral("<printTo failed>")}};
+    return printedPages(pdf);
+}
+
+QStringList tst_LogPrinter::unwrapped(const QStringList& rows, const QStringList& log)
+{
     QStringList lines;
-    for (QString line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
-        // pdftotext puts a form feed after each page, which can land in front of the next page's
-        // first line.
-        line = line.remove(QLatin1Char('\f')).trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    qsizetype next = 0;
+    for (const QString& line : log) {
+        QString joined;
+        while (next < rows.size() && joined.size() < line.size())
+            joined += rows.at(next++);
+        lines.append(joined);
+    }
+    // A page number at the end, say: it must spoil the comparison.
+    lines += rows.mid(next);
     return lines;
+}
+
+void tst_LogPrinter::addPapers()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 upright") << QSizeF(210, 297) << false;
+    QTest::newRow("A4 landscape") << QSizeF(210, 297) << true;
+    QTest::newRow("A5 upright") << QSizeF(148, 210) << false;
 }
 
 void tst_LogPrinter::unknownPrinterCannotStartJob_data()
@@ -241,14 +337,98 @@
     QCOMPARE(info.st_mode & 07777, old.isEmpty() ? 0666 & ~mask : mode_t(0640));
 }
 
+void tst_LogPrinter::longLogIsSplitIntoPages_data()
+{
+    addPapers();
+}
+
+void tst_LogPrinter::longLogIsSplitIntoPages()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    setLog(m_manyLines);
+    const QList<QStringList> pages =
+        pagesOnPaper(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(m_messages, QStringList());
+    // No line lost or printed twice where a page ends, and no page number between the lines.
+    QCOMPARE(rowsOf(pages), m_manyLines);
+    QVERIFY(pages.size() > 1);
+}
+
+void tst_LogPrinter::longLineIsWrappedToPaper_data()
+{
+    addPapers();
+}
+
+void tst_LogPrinter::longLineIsWrappedToPaper()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    setLog(m_longLine);
+    const QStringList rows =
+        rowsOf(pagesOnPaper(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(unwrapped(rows, m_longLine), m_longLine);
+    QVERIFY(rows.size() > m_longLine.size());
+    // The first and the last row are the short lines, and the row before the last holds the rest
+    // of the digits. All between are full: a short one would show a break that the view made and
+    // the printer kept. Digits share one width; the one digit of slack is for rounding.
+    const qsizetype full = rows.at(1).size();
+    for (qsizetype i = 2; i < rows.size() - 2; ++i)
+        QVERIFY2(qAbs(rows.at(i).size() - full) <= 1, qPrintable(rows.at(i)));
+}
+
+// The rows and the pages follow the paper, not a fixed count of characters or lines.
+void tst_LogPrinter::smallerPaperHoldsLess()
+{
+    const QSizeF a4(210, 297);
+    const QSizeF a5(148, 210);
+
+    setLog(m_longLine);
+    const QStringList wide = rowsOf(pagesOnPaper(a4, QPageLayout::Portrait));
+    const QStringList narrow = rowsOf(pagesOnPaper(a5, QPageLayout::Portrait));
+    QCOMPARE(unwrapped(wide, m_longLine), m_longLine);
+    QCOMPARE(unwrapped(narrow, m_longLine), m_longLine);
+    // Row 0 is the short line before the digits.
+    QVERIFY(narrow.at(1).size() < wide.at(1).size());
+
+    setLog(m_manyLines);
+    const QList<QStringList> large = pagesOnPaper(a4, QPageLayout::Portrait);
+    const QList<QStringList> small = pagesOnPaper(a5, QPageLayout::Portrait);
+    QCOMPARE(rowsOf(large), m_manyLines);
+    QCOMPARE(rowsOf(small), m_manyLines);
+    QVERIFY(small.size() > large.size());
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_LogPrinter::namedPrinterPrintsLog_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("a few short lines") << m_log << false;
+    QTest::newRow("several pages") << m_manyLines << false;
+    QTest::newRow("a line of many rows") << m_longLine << true;
+}
+
 void tst_LogPrinter::namedPrinterPrintsLog()
 {
+    QFETCH(QStringList, log);
+    QFETCH(bool, wrapped);
+    // All rows print into one file; what an earlier row left there must not pass for this one's.
+    QFile::remove(m_namedOutput);
+    QVERIFY(!QFile::exists(m_namedOutput));
+    setLog(log);
     QVERIFY(LogPrinter::printToNamed(m_view, QStringLiteral("zol-named")));
     QCOMPARE(m_messages, QStringList());
     // Success above means only that the job was accepted; the text shows that the whole log
     // reached the queue's file.
     const QStringList printed = printedLines(m_namedOutput);
-    QCOMPARE(printed, m_log);
+    if (!wrapped) {
+        QCOMPARE(printed, log);
+        return;
+    }
+    QCOMPARE(unwrapped(printed, log), log);
+    QVERIFY(printed.size() > log.size());
 }
 
 void tst_LogPrinter::defaultPrinterPrintsLog()
